The font program and the image object are found in Qt's rendered PDF by searching the whole file as text, compressed streams included. Stream bytes that happen to look like an object header, a `/FontFile2` entry or `/Subtype /Image` can therefore send the search to the wrong place or make a usable image be declined. Please locate objects through the document's own cross-reference table, and look for entries in object dictionaries only. A document whose table cannot be read should yield nothing, as other failures do. What a sound document yields today should stay the same.

Both lookups treat the PDF that Qt writes into the buffer as one long text. `fontProgram` takes the first `/FontFile2 ` anywhere in `pdf`, and `imageObject` takes the first `/Subtype /Image` anywhere in it. `objectStart` then finds an object by its header text, a newline followed by the number and ` 0 obj`, and again the first hit wins. None of these searches knows where a stream begins or ends.

That matters because much of such a document is binary. An image's stream holds JPEG data or compressed samples, and a font file's stream holds compressed outlines. Any byte sequence may occur there, including one that reads like a header or a dictionary entry. A collision is unlikely for any given document, but the result would be wrong bytes in our output or a needless refusal, and nothing would say why.

The image path shows the refusal clearly. Suppose the one image object has an ordinary dictionary and its stream contains the bytes `/Subtype /Image`. Today the second `indexOf`, starting at `subtype + 1`, finds those bytes, the condition is true, and `imageObject` returns `std::nullopt`. The check is meant to catch a soft mask, which is an image object of its own, but it cannot tell such an object from stream content.

The header search can go wrong the other way. Say the font file's `/Length` refers to object 12, and an earlier stream contains a newline followed by `12 0 obj`. `objectStart` returns the position inside that stream, and `streamData` then reads the size from whatever follows. Usually there is no digit there and the result is nothing, but a digit would be accepted as the length as long as the stream still fits in the document.

The document already carries the right answer. A PDF ends with `startxref` and the offset of its cross-reference table, and the table gives the byte offset of each object by number. PDF readers find objects that way, so the offsets Qt writes are presumably sound, since its files would otherwise need repair on opening. I therefore want a small `QtDocument` class that reads the table once and answers every lookup from it.

I considered keeping the text search and skipping streams while scanning. Skipping a stream needs its length, the length is an indirect object, and finding that object needs the very search I am trying to make safe. Testing for `endstream` instead brings back the same doubt, because those bytes may occur in binary data too. The table avoids this circle, and it needs no general PDF parser.

The table has a simple shape: `xref`, a line with the first number and the count, then entries of exactly 20 bytes. An entry such as `0000000015 00000 n ` plus its newline puts object 1 at byte 15 when it is the second entry. The letter at index 17 is `n` for an object in use, and any other letter is stored as -1. The constructor accepts only a table that starts at number 0 and whose entries fit in the document, and it divides rather than multiplies so that an absurd count cannot overflow.

An offset alone is not enough to trust. `object` also compares the bytes at that offset with the number and ` 0 obj`, and returns nothing if they differ. This covers a number that Qt reserves but never writes, whose entry may well point at byte 0, where the file header stands. Object number 0 is refused as well, since it only heads the free list.

Inside an object I need its dictionary without its stream. The first `stream` line after the header opens the stream, provided it comes before the first `endobj`; otherwise the object has no stream and that `stream` line belongs to a later object. Binary data cannot disturb this, because it only starts after the opening `stream` line. The dictionary is then the text between the first `<<` and the last `>>` before that point, which is the same span `imageObject` cuts out today.

With that, `objectsWith` returns the objects whose dictionary contains a given text. In the example above, the image's own dictionary matches once and the bytes in its stream are never examined, so `images.size()` is 1 and the image is taken. A transparent image still has a second image object for its soft mask, the size is 2, and the function still returns `std::nullopt`. For the length of object 12, the table's offset leads to the real object, whatever an earlier stream contains.

For the font I take the first descriptor in object number order, where the present code takes the first in byte order. One `QRawFont` is drawn, so I expect one descriptor with `/FontFile2 ` and no difference between the two orders. I prefer this to declining when there are several, because that would be a new refusal unrelated to the search. `/Length1` now comes from the font file's own dictionary, which keeps the guarantee that another object's value is never used.

The number reading splits in two. `numberAt` reads at a position and skips line ends as well as blanks, so it can read the length object's value, which stands on the line after `obj`. That replaces the trick of searching for a newline within two bytes of the header. `numberAfter` now works on a dictionary alone and needs no bounds, since its text is already bounded.

The failure behaviour fits the callers. Both functions return an optional, and the writer is designed to decline a document when Qt's output yields no font program or image, leaving it to Qt's engine. An unreadable table leaves `m_offsets` empty, so every lookup finds nothing and the same route is taken. I would not fall back to the text search in that case, because it would restore the uncertain results for exactly the documents that look unusual.

The tests already take a font program from a raw font, take an image object, and expect no value for a transparent picture, and all of that has to hold unchanged. A further test should pin that the image's `dictionary` has no `/Length ` line and that `data` matches the stream of a document Qt writes for the same picture. It should also check that the font's `length` equals the size of the inflated `deflated`. A stream holding `/Subtype /Image` is harder to provoke through the public functions; text metadata on a `QImage` may reach the JPEG as a comment, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Imitates Qt's PDF engine for our own writer. The number format, the 1/64 glyph grid and the
  * image placement operators are written out directly. A font program and an image object are
  * instead taken from a small PDF that Qt itself renders into a memory buffer. Both of those draw
- * once through QPdfWriter at Resolution, find the wanted object by searching the bytes as text
- * (numberAfter, objectStart), and take its stream through its indirect /Length (streamData). A
- * step that finds nothing gives nullopt.
+ * once through QPdfWriter at Resolution and read the result as a QtDocument: objects are located
+ * through the cross-reference table, entries are looked up in the objects' dictionaries and never
+ * in stream bytes, and a stream is taken through its indirect /Length. A step that finds nothing
+ * gives nullopt.
  */
 #include "report/qt_pdf_imitations.h"
 
@@ -89,13 +90,10 @@
 
 namespace {
 
-qint64 numberAfter(const QByteArray &pdf, const QByteArray &key, qsizetype from, qsizetype to)
-{
-    const qsizetype at = pdf.indexOf(key, from);
-    if (at < 0 || at >= to)
-        return -1;
-    qsizetype i = at + key.size();
-    while (i < pdf.size() && pdf[i] == ' ')
+// The whole number at `i`, past any blanks and line ends; -1 if there is none.
+qint64 numberAt(const QByteArray &pdf, qsizetype i)
+{
+    while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\n'))
         ++i;
     qint64 v = 0;
     bool any = false;
@@ -104,32 +102,106 @@
     return any ? v : -1;
 }
 
-qsizetype objectStart(const QByteArray &pdf, qint64 id)
-{
-    // The leading newline keeps id 2 from matching the tail of "12 0 obj"; the position returned
-    // lies just past "obj".
-    const QByteArray head = "\n" + QByteArray::number(id) + " 0 obj";
-    const qsizetype at = pdf.indexOf(head);
-    return at < 0 ? -1 : at + head.size();
-}
-
-// The stream of the object that starts at `object` in a document Qt's engine wrote, its /Length
-// an indirect object as Qt writes it: the bytes between "stream" and "endstream".
-std::optional<QByteArray> streamData(const QByteArray &pdf, qsizetype object)
-{
-    const qsizetype data = object < 0 ? -1 : pdf.indexOf("stream\n", object);
-    if (data < 0)
-        return std::nullopt;
-    // The /Length key must lie between the object's start and its stream. Its number names the
-    // object holding the length, which is read from the line right after that object's header.
-    const qsizetype lengthObject = objectStart(pdf, numberAfter(pdf, "/Length ", object, data));
-    const qint64 size
-        = lengthObject < 0 ? -1 : numberAfter(pdf, "\n", lengthObject, lengthObject + 2);
-    // 7 is the size of "stream" and its newline. A length that is zero, unreadable or running past
-    // the document gives nothing.
-    if (size <= 0 || data + 7 + size > pdf.size())
-        return std::nullopt;
-    return pdf.mid(data + 7, size);
+// The number that follows `key` in an object's dictionary; -1 if there is none.
+qint64 numberAfter(const QByteArray &dictionary, const QByteArray &key)
+{
+    const qsizetype at = dictionary.indexOf(key);
+    return at < 0 ? -1 : numberAt(dictionary, at + key.size());
+}
+
+struct DocumentObject
+{
+    QByteArray dictionary; // the text between the outermost << and >>, empty without one
+    qsizetype body = -1; // just past "obj"
+    qsizetype stream = -1; // the first byte of the stream, -1 without one
+};
+
+// A document Qt's engine wrote, its objects located through the cross-reference table. If the
+// table cannot be read, the document has no objects.
+class QtDocument
+{
+public:
+    explicit QtDocument(const QByteArray &bytes);
+
+    std::optional<DocumentObject> object(qint64 id) const;
+    // The objects whose dictionary contains `text`, in the order of their numbers.
+    QList<DocumentObject> objectsWith(const QByteArray &text) const;
+    // The owner's stream, its /Length an indirect object as Qt writes it.
+    std::optional<QByteArray> streamData(const DocumentObject &owner) const;
+
+private:
+    QByteArray m_bytes;
+    QList<qint64> m_offsets; // by object number, -1 for one not in use
+};
+
+QtDocument::QtDocument(const QByteArray &bytes)
+    : m_bytes(bytes)
+{
+    const QByteArray tail = "startxref\n";
+    const QByteArray head = "xref\n0 "; // one section, numbered from 0
+    const qsizetype at = m_bytes.lastIndexOf(tail);
+    const qint64 table = at < 0 ? -1 : numberAt(m_bytes, at + tail.size());
+    if (table < 0 || m_bytes.mid(table, head.size()) != head)
+        return;
+    // Each entry takes 20 bytes: "0000000015 00000 n " and a newline, with n for an object in use.
+    constexpr int EntrySize = 20;
+    const qint64 count = numberAt(m_bytes, table + head.size());
+    const qsizetype entries = m_bytes.indexOf('\n', table + head.size()) + 1;
+    if (entries <= 0 || count > (m_bytes.size() - entries) / EntrySize)
+        return;
+    for (qint64 id = 0; id < count; ++id) {
+        const qsizetype entry = entries + id * EntrySize;
+        m_offsets.append(m_bytes.at(entry + 17) == 'n' ? numberAt(m_bytes, entry) : -1);
+    }
+}
+
+std::optional<DocumentObject> QtDocument::object(qint64 id) const
+{
+    const qint64 at = id > 0 && id < m_offsets.size() ? m_offsets.at(id) : -1;
+    const QByteArray head = QByteArray::number(id) + " 0 obj";
+    // The header must stand where the table says: a number reserved but never written has none.
+    if (at < 0 || m_bytes.mid(at, head.size()) != head)
+        return std::nullopt;
+    DocumentObject found;
+    found.body = at + head.size();
+    qsizetype end = m_bytes.indexOf("endobj", found.body);
+    if (end < 0)
+        return std::nullopt;
+    // A "stream" line beyond the first "endobj" belongs to a later object.
+    const qsizetype stream = m_bytes.indexOf("stream\n", found.body);
+    if (stream >= 0 && stream < end) {
+        found.stream = stream + 7; // the size of "stream" and its newline
+        end = stream;
+    }
+    const QByteArray text = m_bytes.mid(found.body, end - found.body);
+    const qsizetype open = text.indexOf("<<");
+    const qsizetype close = text.lastIndexOf(">>");
+    if (open >= 0 && close > open)
+        found.dictionary = text.mid(open + 2, close - open - 2);
+    return found;
+}
+
+QList<DocumentObject> QtDocument::objectsWith(const QByteArray &text) const
+{
+    QList<DocumentObject> found;
+    for (qint64 id = 1; id < m_offsets.size(); ++id) {
+        const std::optional<DocumentObject> candidate = object(id);
+        if (candidate && candidate->dictionary.contains(text))
+            found.append(*candidate);
+    }
+    return found;
+}
+
+std::optional<QByteArray> QtDocument::streamData(const DocumentObject &owner) const
+{
+    const std::optional<DocumentObject> length = object(numberAfter(owner.dictionary, "/Length "));
+    if (owner.stream < 0 || !length)
+        return std::nullopt;
+    // A length that is zero, unreadable or running past the document gives nothing.
+    const qint64 size = numberAt(m_bytes, length->body);
+    if (size <= 0 || size > m_bytes.size() - owner.stream)
+        return std::nullopt;
+    return m_bytes.mid(owner.stream, size);
 }
 
 } // namespace
@@ -155,19 +227,21 @@
         if (!painter.end())
             return std::nullopt;
     }
-    const QByteArray pdf = buffer.data();
-    const qsizetype descriptor = pdf.indexOf("/FontFile2 ");
-    if (descriptor < 0)
-        return std::nullopt;
-    const qsizetype file
-        = objectStart(pdf, numberAfter(pdf, "/FontFile2 ", descriptor, pdf.size()));
-    const std::optional<QByteArray> data = streamData(pdf, file);
+    const QtDocument document(buffer.data());
+    const QList<DocumentObject> descriptors = document.objectsWith("/FontFile2 ");
+    if (descriptors.isEmpty())
+        return std::nullopt;
+    const std::optional<DocumentObject> file
+        = document.object(numberAfter(descriptors.first().dictionary, "/FontFile2 "));
+    if (!file)
+        return std::nullopt;
+    const std::optional<QByteArray> data = document.streamData(*file);
     if (!data)
         return std::nullopt;
     FontProgram program;
-    // /Length1 is searched only between the font file object's start and its stream, so another
-    // object's /Length1 is never taken.
-    program.length = numberAfter(pdf, "/Length1", file, pdf.indexOf("stream\n", file));
+    // /Length1 is searched only in the font file object's own dictionary, so another object's
+    // /Length1 is never taken.
+    program.length = numberAfter(file->dictionary, "/Length1");
     if (program.length <= 0)
         return std::nullopt;
     program.deflated = *data;
@@ -191,20 +265,13 @@
         if (!painter.end())
             return std::nullopt;
     }
-    const QByteArray pdf = buffer.data();
-    const qsizetype subtype = pdf.indexOf("/Subtype /Image");
-    if (subtype < 0 || pdf.indexOf("/Subtype /Image", subtype + 1) >= 0)
+    const QtDocument document(buffer.data());
+    const QList<DocumentObject> images = document.objectsWith("/Subtype /Image");
+    if (images.size() != 1)
         return std::nullopt; // a soft mask is an image of its own
-    const qsizetype object = pdf.lastIndexOf(" 0 obj", subtype);
-    const qsizetype open = pdf.indexOf("<<", object);
-    const qsizetype data = pdf.indexOf("stream\n", object);
-    // The dictionary is the text from the first << after the object header to the last >> before
-    // its stream, and it must open before the /Subtype entry.
-    const qsizetype close = data < 0 ? -1 : pdf.lastIndexOf(">>", data);
-    if (object < 0 || open < 0 || close < open || open > subtype)
-        return std::nullopt;
+    const DocumentObject &object = images.first();
     ImageObject taken;
-    for (const QByteArray &line : pdf.mid(open + 2, close - open - 2).split('\n')) {
+    for (const QByteArray &line : object.dictionary.split('\n')) {
         const QByteArray entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith("/Length "))
             continue;
@@ -214,7 +281,7 @@
             return std::nullopt;
         taken.dictionary += entry + '\n';
     }
-    const std::optional<QByteArray> bytes = streamData(pdf, object);
+    const std::optional<QByteArray> bytes = document.streamData(object);
     if (!bytes)
         return std::nullopt;
     taken.data = *bytes;
